Scanning a text for repeated expansion is only a speed-up, yet it can make the expansion fail. When memory runs out while the scan is being made, ScannedText::Make lets the allocation failure through, and a run close to its memory limit fails although the text could still be expanded without the scan. In that case Make should give the same null result as when the scan is not wanted. The scan also treats ExpansionLimitException as an ordinary lexical error and drops it, which must not happen. Lexical errors should still just end the scan where they occur.

ScannedText::Make already has a way to say that there is no scan: it returns an empty CountedRef. It does so when the fast path is off, when the text is longer than s_longest, or when ThreadMemory().HasRoom refuses text.size() * mostPerCharacter bytes. After that check it calls new ScannedText(text) with no protection, so an allocation that fails during construction leaves Make as an exception. HoldMemory reports the limit of the run by throwing MemoryLimitReached, which derives from std::bad_alloc, and an expansion under way turns that into the error "Out of memory".

The HasRoom check cannot rule this out. It multiplies the length by 256 and adds nothing for the ScannedText object itself, which is also counted because the class derives from HeldObject. The check also says nothing about the system allocator, which can fail while the run is still below its own limit. The check is a sensible estimate that keeps large scans away from the limit, but it is no guarantee.

An empty text shows the gap most clearly. Its size is 0, so Make asks HasRoom for 0 bytes, and the answer is yes even when m_bytes equals m_most. Then new ScannedText(text) asks for a block, HoldMemory throws MemoryLimitReached, and the exception leaves Make. With the new lines the same call returns an empty CountedRef. A text of one character such as "x" is similar: the check asks for 256 bytes, while the object, one item for the name and the ITEM_END item probably need somewhat more than that.

Catching std::bad_alloc in Make is the right level, because Make is the function whose contract includes the null result. Its callers assign the result to an m_scanned member, for the blocks of loops, for repeated texts and for owning variables, and they already have to cope with null for the three existing reasons. Handling the failure inside Scan would be worse: the scan would keep a partial list of items and hold on to memory at the moment when the expansion itself needs it. If the constructor throws instead, the members built so far are destroyed and the block of the object is freed before the handler in Make runs.

I also consider making the estimate larger, for example by adding the size of the object. That would cover the two small examples, but it would still be an estimate and it would not help when the allocator fails. The handler covers both cases, so I leave the factor and the condition as they are. The comment above the condition lists when nothing is made, so it has to mention the new case.

The second problem is in Scan. Its catch clause names LexScannerException, and ExpansionLimitException derives from that class. The header says of ExpansionLimitException that no construct of the language may swallow it, yet the clause takes it for a place where the text is not valid and ends the scan quietly. LsScanToken documents only the plain lexical error, so this probably does not occur today. Still, the handler is wrong about what it may ignore, and Scan would hide such an exception as soon as the scanner began to throw it.

I move the call of LsScanToken into a small local function, TryReadToken, which returns false for a lexical error and rethrows ExpansionLimitException from a handler placed before the one for the base class. This also narrows the try block, which at present encloses AddBlanks and AddToken as well, although the lexical error it is meant for comes from reading a token. The function needs a separate bool. TOKEN_UNDEF looks like a natural marker for failure, but the scanner can also return it for a character that counts as text in a lenient run, so using it would end such scans too early.

The result for lexical errors has to stay exactly the same. Take the text a "b, where the string has no closing quote. At present the token a is read, known moves to offset 1, and the next call of LsScanToken throws, so ITEM_END is added at offset 1. With the new loop TryReadToken returns false on the second round, the loop breaks before known or the blanks are touched, and ITEM_END again stands at offset 1. The blank before the quote is not passed to AddBlanks in either version.

The order inside the loop matters for that reason. The check for failure has to come before AddBlanks, because token then holds no position in the text, and known may only advance after a token has been read. The break for TOKEN_END stays where it is, after known has been updated, so blanks at the end of a text still count as known.

A test should set m_most to the current m_bytes, call Make with an empty text, and expect null and an unchanged m_bytes afterwards. A second test should lower the limit step by step for a short text with names, a string and a comment, and expect either a scan or null, but no exception. For lexical errors, a text such as a "b should keep its known part: IndexAt gives an item for offset 1 and s_unknown for offset 2. The handler for ExpansionLimitException is hard to reach from a test while the scanner does not throw it, so I rely on reading the order of the two handlers there.

@@ -6,9 +6,34 @@
 #include "tlMacroExpander/src/Texts/Plan.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace telv
 {
+
+namespace
+{
+
+/// Reads the next token or comment. False at a lexical error, which the expansion will meet when it
+/// gets there; whatever else goes wrong is thrown on.
+bool TryReadToken(SubString& rest, LSToken& token)
+{
+    try
+    {
+        token = LsScanToken(rest, /*returnComments=*/true);
+        return true;
+    }
+    catch (const ExpansionLimitException&)
+    {
+        throw; // A LexScannerException too, but nobody may swallow it.
+    }
+    catch (const LexScannerException&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 ScanItem::ScanItem() = default;
 ScanItem::~ScanItem() = default;
@@ -18,11 +43,20 @@
 {
     constexpr ssize_t mostPerCharacter = 256; // when most of them are items with plans
     // Nothing is made when the fast path is off, the text is longer than 4194304 characters, or
-    // the thread's memory lacks room for 256 times its length (256000 for 1000 characters).
+    // the thread's memory lacks room for 256 times its length (256000 for 1000 characters). Nor is
+    // anything kept when memory runs out during the scan all the same.
     if (!FastPaths::IsOn(FastPaths::SCANNED_TEXTS) || text.size() > s_longest ||
         !ThreadMemory().HasRoom(text.size() * mostPerCharacter))
         return CountedRef<ScannedText>();
-    return CountedRef<ScannedText>(new ScannedText(text));
+    try
+    {
+        return CountedRef<ScannedText>(new ScannedText(text));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The text can be expanded without a scan, and what the scan took has been given back.
+        return CountedRef<ScannedText>();
+    }
 }
 
 ScannedText::ScannedText(SubString text) : m_text(text)
@@ -35,24 +69,19 @@
     SubString rest = m_text;
     // The end of the last token read without a lexical error; nothing behind it is known.
     const char* known = rest.begin();
-    try
-    {
-        while (rest)
-        {
-            const char* const blanks = rest.begin();
-            const LSToken token = LsScanToken(rest, /*returnComments=*/true);
-            // Only the white space between tokens is searched for line feeds, so a line feed
-            // inside a string or comment is never an item.
-            AddBlanks(blanks, token.m_str.begin());
-            known = rest.begin();
-            if (token.m_type == TOKEN_END)
-                break;
-            AddToken(token);
-        }
-    }
-    catch (const LexScannerException&)
-    {
-        // The expansion will meet it when it gets there.
+    while (rest)
+    {
+        const char* const blanks = rest.begin();
+        LSToken token;
+        if (!TryReadToken(rest, token))
+            break;
+        // Only the white space between tokens is searched for line feeds, so a line feed inside a
+        // string or comment is never an item.
+        AddBlanks(blanks, token.m_str.begin());
+        known = rest.begin();
+        if (token.m_type == TOKEN_END)
+            break;
+        AddToken(token);
     }
     // Added both when the whole text was read and when a lexical error stopped the scan; IndexAt
     // and EndsBetweenTokens treat offsets behind it as unknown.
